The container tests work with values that have no default to go back to. UValueContainer can also add integer and float values that carry one, and a mistake there would go unnoticed: a value could start at its default, lose the default when copied, or be reset by loading settings that lack its key. Please cover such values in the container tests: where they start, what a reset does, what changing the default does, and how they behave when copied, reached through an alias, or loaded from a group without their key. Existing checks should stay.

The container tests put values in with addIntValue and its relatives and then read them back. In the settings test, for instance, the value called absent comes from addIntValue with a range of 0 to 10. A value made like that has a current number and a range, but no default. The container also offers addIntDefValue and addFloatDefValue, and the values they make have one more piece of state. That extra state is what I want these tests to pin down.

The rule most worth fixing first is where such a value starts. The declaration of UIntDefValue says that the value starts at min, not at the default, and UFloatDefValue also starts at min. This is easy to get wrong, because many people would expect a value with a default of 5 to begin at 5. A container that helpfully applied the default while adding would change what a caller first reads.

The choice of numbers decides whether a test can see that mistake. With a range of 2 to 10 and a default of 5, the minimum, the default and zero are all different. A first read of 2 therefore means the minimum, 5 would mean the default was applied, and 0 would mean the range was ignored. For the float I take 0.25 to 2 with a default of 1.5. These have exact binary forms, so equality comparison is safe.

Next comes the reset itself. I run the integer through three starting numbers, 2, 5 and 10, and expect 5 after each reset. The start at 5 matters because a reset that changes nothing must still report that a default exists. The starts at 2 and 10 approach the default from both ends of the range. For the float I start at the maximum and expect 1.5.

The counterpart is a plain integer value, for which resetToDefault answers false. I set it to 7 beforehand and check that it still holds 7 afterwards. Without that second check, a reset that answered false but dropped the value to its minimum of 2 would pass. This belongs in the same test, since it marks the line between the two kinds of value.

Changing the default later is a separate question, so it gets its own test. Here the integer holds 3 and the float 0.75 when their defaults become 8 and 0.5. The current numbers must not move at that point, and the owner must have counted no edit, because storing a default is not a user action. Only the following reset brings the values to 8 and 0.5.

I deliberately do not state whether a reset counts as an edit for the owner. The declarations say that false means there is no default, but they say nothing about reporting. The owner check in the second test therefore comes before the resets. Asserting a count after them would turn a guess into a requirement.

Copying needs care, because the present copy test ends by changing the copy to 1 and checking that the source still holds 6. That proves the numbers are separate, but the value involved has no default to lose. A clone made as the plain integer kind would still pass a check of the number alone. I therefore check the class name of the copied value and then reset it.

In the copy test I change the default from 5 to 8 before cloning, with the current number at 7. The copy must first show 7 and then 8 after its reset. A copy that remembered the default given at creation would show 5, and one that had lost it would answer false. Afterwards I give the copy a default of 4 and reset the source, which must go to 8. That shows the defaults are not shared either.

I keep this apart from the existing copy test instead of adding a third value to it. Another value there would change the counts and indexes that the test relies on, and its checks should remain exactly as they are. A separate test also gives a clearer name when something fails.

The alias is a second route to the same default. The present proxy test checks that proxies are found by tag and that the proxy reports its owner, but the alias there has no target. In that state a reset must answer false. Once it points at a value with a range of 2 to 10 and a default of 5, the alias must report 5 as the default, and a reset through it must leave the target at 5. I use the alias rather than the proxy because an alias keeps its own tag, so looking up tag 2 must still find it. The new value gets tag 5, since tag 4 is the one that test expects to be missing.

Settings are where a silent reset would hurt most. Today absent is the only value whose key is not in the group, and after loading the test checks that it was left alone only through the edit count, which must be 3. Since absent is still at its minimum of 0 then, even a direct read could not tell an untouched value from one set back to its minimum. I add a value called preset with a default of 5 and set it to 2 before loading. It must still read 2 afterwards, where 5 would reveal a fallback to the default and 0 a fallback to the minimum. The edit count stays 3, and the comment that explains it has to mention preset as well.

The same test later loads from a group that has just been made, and its comment says that an empty group resets nothing. The check there reads the value with tag 1, which must still be 7. That is a weaker statement for a value with no default to return to. Reading preset again, with 2 expected, makes the sentence hold for the case where a reset is actually possible.

No new include is needed, because the operations are declared by headers the tests already use. The description at the top of the file should also say that some values carry a default, so that a reader knows why both kinds occur. I considered putting every case into a single long test, but copying, aliases and settings each have a place where the surrounding setup already exists. Keeping the checks close to that setup makes each failure point to the operation that broke.

@@ -2,7 +2,8 @@
  * Checks how controllers and value containers look things up, count references and move values in
  * and out of storage. The first tests use bare controllers, which keep objects by name and pass
  * messages to their handler. The later ones share a fixture whose container holds values found by
- * tag, name or index, and whose owner counts the edits reported to it. Two tests reach
+ * tag, name or index, and whose owner counts the edits reported to it. Some of those values carry
+ * a default, which they take when they are reset and not before. Two tests reach
  * process-wide singletons, the defaults pool and the command manager, and take out what they put
  * in before they end.
  */
@@ -225,6 +226,61 @@
 	EXPECT_FALSE (container->isEnabled ("text"));
 }
 
+TEST_F (ValueContainerTest, ValuesWithADefaultStartAtTheirMinimumAndResetOnRequest)
+{
+	UValue* count = container->addIntDefValue (2, 10, 5, &owner, 1, "count");
+	UValue* gain = container->addFloatDefValue (0.25f, 2.f, 1.5f, &owner, 2, "gain");
+	UValue* plain = container->addIntValue (2, 10, &owner, 3, "plain");
+	EXPECT_STREQ (count->className (), "UIntDefValue");
+	EXPECT_STREQ (gain->className (), "UFloatDefValue");
+
+	// Zero, minimum and default all differ, so each wrong start would show as its own number.
+	EXPECT_EQ (container->getIntValue (1), 2);
+	EXPECT_EQ (container->getFloat (2), 0.25f);
+	EXPECT_EQ (container->getFloat ("gain"), 0.25f);
+	int32 defaultCount = 0;
+	EXPECT_TRUE (count->getDefaultValue (defaultCount));
+	EXPECT_EQ (defaultCount, 5);
+	float defaultGain = 0.f;
+	EXPECT_TRUE (gain->getDefaultFloat (defaultGain));
+	EXPECT_EQ (defaultGain, 1.5f);
+
+	// A reset answers true even when the value is at its default already.
+	for (int32 before : {2, 5, 10})
+	{
+		container->setIntValue (1, before);
+		EXPECT_TRUE (count->resetToDefault ()) << before;
+		EXPECT_EQ (container->getIntValue (1), 5) << before;
+	}
+	container->setFloat (2, 2.f);
+	EXPECT_TRUE (gain->resetToDefault ());
+	EXPECT_EQ (container->getFloat (2), 1.5f);
+
+	// Without a default there is nothing to go back to, and the value stays.
+	container->setIntValue (3, 7);
+	EXPECT_FALSE (plain->resetToDefault ());
+	EXPECT_EQ (container->getIntValue (3), 7);
+}
+
+TEST_F (ValueContainerTest, ANewDefaultWaitsForTheNextReset)
+{
+	UValue* count = container->addIntDefValue (2, 10, 5, &owner, 1, "count");
+	UValue* gain = container->addFloatDefValue (0.25f, 2.f, 1.5f, &owner, 2, "gain");
+	container->setIntValue (1, 3);
+	container->setFloat (2, 0.75f);
+
+	count->setDefaultValue (8);
+	gain->setDefaultFloat (0.5f);
+	EXPECT_EQ (container->getIntValue (1), 3);
+	EXPECT_EQ (container->getFloat (2), 0.75f);
+	EXPECT_EQ (owner.edits, 0) << "storing a default is no edit";
+
+	EXPECT_TRUE (count->resetToDefault ());
+	EXPECT_TRUE (gain->resetToDefault ());
+	EXPECT_EQ (container->getIntValue (1), 8);
+	EXPECT_EQ (container->getFloat (2), 0.5f);
+}
+
 TEST_F (ValueContainerTest, ToggleSwitchesBetweenZeroAndOne)
 {
 	container->addIntValue (0, 5, &owner, 1, "count");
@@ -278,6 +334,29 @@
 	EXPECT_EQ (level->getIntValue (), 6);
 }
 
+TEST_F (ValueContainerTest, CopiesKeepTheDefaultsOfTheirValues)
+{
+	UValue* count = container->addIntDefValue (2, 10, 5, &owner, 1, "count");
+	container->setIntValue (1, 7);
+	// Changed before the copy is made, so that a copy of the first default would be noticed.
+	count->setDefaultValue (8);
+
+	Held<CmObject> cloned (container->clone (), false);
+	auto* copy = static_cast<UValueContainer*> (cloned.get ());
+	UValue* copied = copy->getValue ("count");
+	ASSERT_NE (copied, nullptr);
+	EXPECT_STREQ (copied->className (), "UIntDefValue");
+	EXPECT_EQ (copied->getIntValue (), 7);
+	EXPECT_TRUE (copied->resetToDefault ());
+	EXPECT_EQ (copied->getIntValue (), 8);
+	EXPECT_EQ (count->getIntValue (), 7);
+
+	// The default of the copy is its own, so the source still goes back to 8.
+	copied->setDefaultValue (4);
+	EXPECT_TRUE (count->resetToDefault ());
+	EXPECT_EQ (count->getIntValue (), 8);
+}
+
 TEST_F (ValueContainerTest, ProxyValuesAreFoundByTag)
 {
 	container->addProxyValue (&owner, 1, "proxy");
@@ -289,6 +368,20 @@
 	EXPECT_EQ (container->getValueProxy (3), nullptr);
 	EXPECT_EQ (container->getValueProxy (4), nullptr);
 	EXPECT_EQ (container->getValue ("proxy")->getOwner (), &owner);
+
+	// An alias has no default of its own; it reports and resets to the one of its target.
+	UValueProxy* alias = container->getValueProxy (2);
+	EXPECT_FALSE (alias->resetToDefault ());
+	UValue* count = container->addIntDefValue (2, 10, 5, &owner, 5, "count");
+	alias->setTarget (count);
+	int32 defaultCount = 0;
+	EXPECT_TRUE (alias->getDefaultValue (defaultCount));
+	EXPECT_EQ (defaultCount, 5);
+	EXPECT_TRUE (alias->resetToDefault ());
+	EXPECT_EQ (count->getIntValue (), 5);
+	// The alias keeps its tag and is still found under it.
+	EXPECT_EQ (container->getValueProxy (2), alias);
+	alias->setTarget (nullptr);
 }
 
 TEST_F (ValueContainerTest, LoadsAndStoresItsValuesInASettingsGroup)
@@ -321,11 +414,15 @@
 	other->addStringValue (&otherOwner, 3, "text");
 	// The group has no such key, so this value must stay untouched by loadAll.
 	other->addIntValue (0, 10, &otherOwner, 5, "absent");
+	// Missing from the group too, and set to neither its minimum 0 nor its default 5.
+	other->addIntDefValue (0, 10, 5, &otherOwner, 6, "preset");
+	other->setIntValue ("preset", 2);
 	EXPECT_TRUE (other->loadAll (*group));
 	EXPECT_EQ (other->getIntValue (1), 7);
 	EXPECT_EQ (other->getFloat (2), 1.25f);
 	EXPECT_EQ (textOf (other->getValue ("text")), u"hello");
-	// count, gain and text are loaded with one edit each; absent adds none.
+	EXPECT_EQ (other->getIntValue ("preset"), 2) << "a missing key is no reset";
+	// count, gain and text are loaded with one edit each; absent and preset add none.
 	EXPECT_EQ (otherOwner.edits, 3) << "loading is an edit; a missing key changes nothing";
 
 	// One value under another key; a null key is the name.
@@ -348,6 +445,8 @@
 	FDefaultPool::instance ()->removeDefaults (groupName, 0);
 	EXPECT_TRUE (other->loadAllFrom (groupName));
 	EXPECT_NE (FDefaultPool::instance ()->getDefaults (groupName, 0, false), nullptr);
+	// A value that has a default is not sent back to it either.
+	EXPECT_EQ (other->getIntValue ("preset"), 2);
 	// Still the 7 loaded earlier: an empty group resets nothing.
 	EXPECT_EQ (other->getIntValue (1), 7);
 	EXPECT_TRUE (container->storeAllTo (groupName));
